The two sign-ins check the server's answer separately. LoginAck and AutoLoginAck each spell out what a network failure and an answer without a numeric code come to, and the number for an invalid reply is repeated at every report. The codes that blame one form field sit in a long switch in the middle of LoginAck. We want the shared checks stated once for both sign-ins, and the field codes readable as a list, so that a new code or a changed rule needs a single correction. Callers must get the same results, fields, texts and error numbers as today.

LoginAck and AutoLoginAck begin their work in the same way. If `ok` is false, they build a network failure with error 0. If ReadCode finds no numeric code, they build an invalid-reply failure with error 2. The rule is identical in both functions, and only the place passed to `At` and the shape of the completion differ. That is one decision written twice, and nothing keeps the two copies in step.

The invalid reply is spread further than that. InvalidReply returns just the translated reason, so each report wraps it in a Failure with ErrAccount and `Error(2)` again. That happens in LoginAck for a missing code, in LoginAck for a missing token, and in AutoLoginAck for a missing code. A wrong module or error number in one of them would compile and would only show up in the text a user reads.

The second half of the problem is the switch in LoginAck. It maps 305, 502 and 524 to a field name and a message, and it repeats the same call to `done` with a `break` for each. This is really a small table of data, but it takes up more than a quarter of the function and hides the part that matters, which is storing the token after code 0.

I therefore want one function in the anonymous namespace that turns an answer into either a code or a failure text. I call it ReadAnswer. It returns a bool and fills `code` or `failure`, which is how ReadCode is already used here and how ParseJsonObject in the HTTP layer's header reports its result. When it returns true, the server has answered with a code, and that code may still be a rejection.

I considered a result struct with an enum for accepted, rejected and unusable answers. It would read well, but both callers already test `code != 0` directly after the checks, so the enum would add a second way to say the same thing. I also considered a template that calls the completion itself. The two completions take different arguments, because a Login's has a field and an AutoLogin's does not, so such a template would need an adapter for each and would save nothing.

The places have to stay apart. 119 and 130 belong to LoginAck, 187 and 195 to AutoLoginAck, and the Failure class describes a location as unique within its module. Merging them would lose the information about which sign-in failed. Passing two bare ints next to each other invites swapping them, so I group them in a small struct with the members `network` and `invalid`, and define one constant for each sign-in.

ReadAnswer also needs the RestClient, because NetworkFailure is a member of it and describes the reply that has just failed. The class documents its failure detail and cause as being for the callback of that reply. The function is therefore called straight from the two Ack functions, as NetworkFailure is today, and it takes `rest` by const reference, which is enough because NetworkFailure is const. The text is built at once and nothing is kept for later.

InvalidReply becomes the whole failure instead of the reason alone. It takes the place and returns a Failure with ErrAccount and error 2 already set. ReadAnswer uses it with the place of the current sign-in, and the missing-token case in LoginAck uses it with 137. That case stays in LoginAck, since the token is something a Login's answer has to bring and is no part of the shared rule.

The field codes move into a constant array of code, field and message. The messages need some care with translation. Today they are literals inside `QObject::tr`, so the translation tools find them under the QObject context. In a table they have to be marked with `QT_TRANSLATE_NOOP("QObject", ...)` and passed to `QObject::tr` when they are used. The context and source text are unchanged, so existing translations should still match.

A short function, ReportRejection, looks the code up and calls the completion. A code that is not in the table falls through to the general text with an empty field, just as the `default` case does now. I keep this out of ReadAnswer because only a Login has a form whose fields can be marked. AutoLoginAck keeps its own `code != 0` branch after the shared check, so the field messages cannot leak into it.

Take an answer to a Login with code 305. The present switch calls the completion with false, "password" and the translation of "密码错误". With the table, ReadAnswer returns true with `code` at 305, ReportRejection finds the first entry, and the completion gets the same three values. Code 999 reaches `default` today and gives an empty field with "错误码：" followed by 999. In the new lookup no entry matches, and the same call is made after the loop.

Now take an empty JSON object that arrives with `ok` true. LoginAck reports an invalid reply with error 2 at 130 today, and AutoLoginAck reports the same reason at 195. Afterwards ReadAnswer takes 130 from kLoginPlaces in the first case and 195 from kAutoLoginPlaces in the second, so the two texts still differ only in the place. A Login answered with code 0 but without a token passes ReadAnswer, goes past the `code != 0` branch and is reported at 137 as before.

The order of the checks matters as well. The test for an empty completion stays ahead of everything, so an answer nobody waits for is still ignored before it is judged. `ok` is checked before the body, so a failed request is never reported as an invalid reply merely because its body is empty. The signatures of LoginAck and AutoLoginAck do not change either. A fuzz test calls LoginAck directly with bodies of its own, and it has to keep compiling and working.

Since nothing a caller gets should change, tests should pin the present values. For LoginAck I would feed in a failed request, an empty object, codes 305, 502, 524 and 999, and code 0 without a token, and compare the field and the full text each time. For AutoLoginAck a failed request and an empty object are enough to show that 187 and 195 survive. The comment at the top of the file says that the two functions read the numeric code themselves, so it has to name ReadAnswer instead.

@@ -3,9 +3,9 @@
  * sign-in with the stored token. GetVerifyCode draws the srandom value that Login later posts
  * back, so the sign-in carries the value its captcha was fetched with. Login and AutoLogin post a
  * form to a request from SignedRequest, which stamps a fresh timestamp, invoke id and signature
- * into the headers. Their replies land in LoginAck and AutoLoginAck, which read the numeric code
- * and call the stored completion. A successful Login writes the token, user id and logged-in flag
- * to RamDB, and AutoLogin goes on only when that flag is set.
+ * into the headers. Their replies land in LoginAck and AutoLoginAck, where ReadAnswer gets the
+ * numeric code or the failure text, and which call the stored completion. A successful Login writes
+ * the token, user id and logged-in flag to RamDB, and AutoLogin goes on only when that flag is set.
  */
 #include "VomoAccountMng.h"
 
@@ -40,9 +40,12 @@
     return QCoreApplication::translate("VomoAccountMng", "网络错误");
 }
 
-QString InvalidReply()
-{
-    return QCoreApplication::translate("VomoAccountMng", "服务器应答无效");
+// The failure of a reply that lacks something it must carry; `place` is where that is reported.
+Failure InvalidReply(int place)
+{
+    return Failure(ErrAccount, QCoreApplication::translate("VomoAccountMng", "服务器应答无效"))
+        .Error(2)
+        .At(place);
 }
 
 // Seed from the time within the current minute: at 10:15:07.250 it is 7 * 1000 + 250 = 7250, so it
@@ -62,6 +65,58 @@
     }
     code = value.toInt(0);
     return true;
+}
+
+// The places that the failures found by ReadAnswer are reported with, for each kind of sign-in.
+struct AnswerPlaces
+{
+    int network;
+    int invalid;
+};
+constexpr AnswerPlaces kLoginPlaces{119, 130};
+constexpr AnswerPlaces kAutoLoginPlaces{187, 195};
+
+// Judges the answer to a sign-in of either kind. True when the server answered with a code, which is
+// then in `code` and may still be a rejection; false with the text to show in `failure`. To be called
+// from the reply's callback, while `rest` still knows why that reply failed.
+bool ReadAnswer(const RestClient& rest, bool ok, const QJsonObject& body, const AnswerPlaces& places,
+                int& code, QString& failure)
+{
+    if (!ok) {
+        failure = rest.NetworkFailure(ErrAccount, NetworkError()).Error(0).At(places.network).Text();
+        return false;
+    }
+    // A body without a numeric code counts as an invalid reply, not as an error code.
+    if (!ReadCode(body, code)) {
+        failure = InvalidReply(places.invalid).Text();
+        return false;
+    }
+    return true;
+}
+
+// The codes that name the form field at fault, so the caller can mark that field.
+struct FieldError
+{
+    int code;
+    const char* field;
+    const char* message;
+};
+constexpr FieldError kFieldErrors[] = {
+    {305, "password", QT_TRANSLATE_NOOP("QObject", "密码错误")},
+    {502, "account", QT_TRANSLATE_NOOP("QObject", "用户不存在")},
+    {524, "verify", QT_TRANSLATE_NOOP("QObject", "验证码错误")},
+};
+
+// Tells the completion of a Login why the server rejected it; any other code comes without a field.
+void ReportRejection(int code, const VomoAccountMng::LoginCallback& done)
+{
+    for (const FieldError& error : kFieldErrors) {
+        if (error.code == code) {
+            done(false, QLatin1String(error.field), QObject::tr(error.message));
+            return;
+        }
+    }
+    done(false, QString(), QObject::tr("错误码：") + QString::number(code));
 }
 
 } // namespace
@@ -234,39 +289,21 @@
     if (!done) {
         return;
     }
-    if (!ok) {
-        done(false, QString(), rest.NetworkFailure(ErrAccount, NetworkError()).Error(0).At(119));
-        return;
-    }
     int code = 0;
-    // A body without a numeric code counts as an invalid reply, not as an error code.
-    if (!ReadCode(body, code)) {
-        done(false, QString(), Failure(ErrAccount, InvalidReply()).Error(2).At(130));
+    QString failure;
+    if (!ReadAnswer(rest, ok, body, kLoginPlaces, code, failure)) {
+        done(false, QString(), failure);
         return;
     }
     if (code != 0) {
-        // Codes 305, 502 and 524 name the form field at fault, so the caller can mark that field.
-        switch (code) {
-        case 305:
-            done(false, QStringLiteral("password"), QObject::tr("密码错误"));
-            break;
-        case 502:
-            done(false, QStringLiteral("account"), QObject::tr("用户不存在"));
-            break;
-        case 524:
-            done(false, QStringLiteral("verify"), QObject::tr("验证码错误"));
-            break;
-        default:
-            done(false, QString(), QObject::tr("错误码：") + QString::number(code));
-            break;
-        }
+        ReportRejection(code, done);
         return;
     }
     const QJsonObject data = body.value(QStringLiteral("data")).toObject();
     const QString token = data.value(QStringLiteral("token")).toString();
     // Code 0 without a token is still an invalid reply, and nothing is stored.
     if (token.isEmpty()) {
-        done(false, QString(), Failure(ErrAccount, InvalidReply()).Error(2).At(137));
+        done(false, QString(), InvalidReply(137));
         return;
     }
     RamDB* db = registry->Peer<RamDB>();
@@ -287,13 +324,10 @@
     if (!done) {
         return;
     }
-    if (!ok) {
-        done(false, rest.NetworkFailure(ErrAccount, NetworkError()).Error(0).At(187));
-        return;
-    }
     int code = 0;
-    if (!ReadCode(body, code)) {
-        done(false, Failure(ErrAccount, InvalidReply()).Error(2).At(195));
+    QString failure;
+    if (!ReadAnswer(rest, ok, body, kAutoLoginPlaces, code, failure)) {
+        done(false, failure);
         return;
     }
     if (code != 0) {
